The tests for the high-frequency word dictionary can read just one dictionary per process. The first test insists on an empty table, so it depends on what ran before it. As a result, `ResetHighFreqDic` goes untested here, and new cases have to squeeze into one shared set of entries.

Each test should start from an empty table. Please also cover reading a second dictionary after a reset, stem lengths of 9, 10, 16 and 17 bytes, a stem one byte longer than its word, and particles and endings that exactly fill their fields or exceed them by one byte. Existing checks must stay.

The dictionary is one process-wide table, loaded once and then kept. The tests inherit that property. `EntriesBecomeCandidates` opens with `ASSERT_EQ(HighFreqWordCount(), 0)`, which holds only if nothing earlier in the same process has loaded a file. Any additional test that reads a dictionary in this process would either break that assertion or find its own file ignored, depending on the order in which the tests run.

The end of `EntriesBecomeCandidates` shows the second effect. It writes another file holding 우리, calls `ReadHighFreqDicFile`, gets 0 back, and then checks that the count is still 7 and that 우리 is not found. That is the intended behaviour for a running engine, and the check has to stay. It also means that a test wanting entries of its own cannot get them by simply loading another file.

The header already offers the way out. `ResetHighFreqDic` empties the table so that the next load reads a file again, and it is documented as meant for tests and fuzz targets that load several files in one process. The tests here do not call it at the places where a fresh table matters, so both its effect and the cases it would make possible are left uncovered.

I want the reset to happen around each test rather than at the top of selected ones. A GoogleTest fixture does this: `SetUp` empties the table before the test body and `TearDown` empties it afterwards. Calling the reset by hand in the new tests would be shorter, but the first test would then still depend on its neighbours, and the next author could easily forget the call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests have to use the fixture too. I name the class `HighFreqWords`, which keeps the suite name and therefore the full test names, so a filter that selects these tests still matches. The opening assertion on an empty table stays, and it now states something that the fixture guarantees.

The two overflow tests need a little care because they run their loads in a child process with the `threadsafe` death-test style. In that style the child runs the test again from its beginning, so it passes through `SetUp` and resets a table that is already empty. That should be harmless, since emptying an empty table leaves nothing to change. The style setting and its comment remain correct, because the child still starts afresh.

For the reset itself, the natural place is directly after the check that the loaded table stays. At that point the table holds 7 entries, 가다 is found and 우리 is not. After `ResetHighFreqDic` the count must be 0 and 가다 must give no hit. Reading the same second file again must then return 0, leave exactly one entry, turn 우리 into a single noun candidate with cost 10, and still not find 가다. The return value alone would prove little, because a skipped load also returns 0, so the count and the lookups are what matter.

The checks for a missing word are currently written out inside a loop: a record with `candidateCount` set to 3 goes into `ApplyHighFreqWord`, which must return false and leave both that count and a `WordStatus` of 0 alone. The new cases need the same three checks, so I move them into a helper named `ExpectNoHit` and let the loop call it. Each check still prints the word on failure, so a broken case in the loop can still be identified.

The next gap is the stem length. It is a single character that counts bytes, with the digits up to 9 followed by letters from `a` for 10 to `h` for 17. The change from digit to letter and the upper end are where a decoding mistake would most likely show. EUC-KR Hangul takes two bytes per syllable, so Hangul alone gives only even lengths. Putting the ASCII character 1 into the word gives the odd ones.

For example, 가나다라1은 is 11 bytes long, and the code `N9n0000` must split it into the stem 가나다라1 and the particle 은. In 가나다라마는 the code `Nan0000` takes 10 bytes and leaves 는. The longer words do the same with `g` for 16 and `h` for 17. The entry 나무 is 4 bytes long and carries the codes `N5n0000` and `N4n0000`. The first asks for one byte too many and must be dropped, while the second must become the only candidate, with cost 10 rather than 20.

The particle and ending fields have capacities of 29 and 16 bytes including the terminating NUL, so they can hold 28 and 15 bytes of text. The interesting inputs sit right at those numbers. Seven syllables plus the character 1 make an ending of exactly 15 bytes, which must be kept, and eight syllables make 16, which must give no candidate. Fourteen syllables make a particle of 28 bytes, and one more ASCII character makes 29. An off-by-one in either comparison would fail one of these four cases.

I tie the two fitting lengths to `kEomiCapacity` and `kJosaCapacity` with assertions. If someone later widens a field, the test then stops with a clear mismatch in the length, instead of appearing to test a limit that has moved. I write the syllable counts as literals because the mix of two-byte and one-byte characters is easier to follow that way than in a formula.

Lookups rely on the entries being sorted by unsigned bytes, and the order is not checked when a file is loaded. The new contents must therefore respect it, or a case could fail for the wrong reason. The ASCII character 1 has a smaller byte value than any byte of a Hangul syllable, so 가나다라마바사아1은 belongs before 가나다라마바사아는, and a word that is a prefix of another comes first. I note this in a comment, since the order looks wrong at first sight.

Loading a file takes several steps that must all succeed, so a helper named `Reload` resets the table, writes the contents to a scratch directory, reads the file and compares the entry count. Its assertions are fatal only inside the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the table is not what they need. The opening comment of the tests also has to mention the reset and the field limits, because it lists what they cover. The engine itself needs no change.

@@ -1,6 +1,6 @@
-// The high-frequency word dictionary: loading hfwords.dic once per process,
-// the codes of an entry turned into candidates, and the limits of lines,
-// codes, entries and pool.
+// The high-frequency word dictionary: loading hfwords.dic once per process
+// and again after a reset, the codes of an entry turned into candidates, and
+// the limits of lines, codes, entries, pool, stem lengths and text fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,7 +87,34 @@
   }
 }
 
-TEST(HighFreqWords, EntriesBecomeCandidates) {
+// A word (EUC-KR) that is no hit leaves the record as it was.
+void ExpectNoHit(const std::string& word) {
+  WordRecord record{};
+  record.candidateCount = 3;
+  EXPECT_FALSE(ApplyHighFreqWord(word.c_str(), &record)) << word;
+  EXPECT_EQ(record.candidateCount, 3) << word;
+  EXPECT_EQ(record.WordStatus, 0) << word;
+}
+
+// Replaces the table with the entries of a file of the given contents.
+void Reload(const std::string& contents, long entries) {
+  ResetHighFreqDic();
+  ASSERT_EQ(HighFreqWordCount(), 0);
+  qdtest::TempDir dir;
+  const std::string path = dir.write("hfwords.dic", contents);
+  ASSERT_EQ(ReadHighFreqDicFile(path.c_str()), 0);
+  ASSERT_EQ(HighFreqWordCount(), entries);
+}
+
+// Every test starts with an empty table, whatever ran before it in the
+// process, and leaves an empty one behind.
+class HighFreqWords : public testing::Test {
+ protected:
+  void SetUp() override { ResetHighFreqDic(); }
+  void TearDown() override { ResetHighFreqDic(); }
+};
+
+TEST_F(HighFreqWords, EntriesBecomeCandidates) {
   ASSERT_EQ(HighFreqWordCount(), 0);
   EngineOptions options{};
   options.DicDirPath = const_cast<char*>("/nonexistent/");
@@ -121,11 +148,7 @@
   // not listed, and words that do not begin with a KS Hangul syllable.
   for (const std::string& word : {K("다리"), K("아"), K("가방"), K("가다가"), std::string("abc"),
                                   "a" + K("가다"), std::string("\xB0"), std::string()}) {
-    WordRecord record{};
-    record.candidateCount = 3;
-    EXPECT_FALSE(ApplyHighFreqWord(word.c_str(), &record)) << word;
-    EXPECT_EQ(record.candidateCount, 3) << word;
-    EXPECT_EQ(record.WordStatus, 0) << word;
+    ExpectNoHit(word);
   }
   EXPECT_EQ(LookupHighFreqWord(nullptr), nullptr);
 
@@ -136,6 +159,57 @@
   EXPECT_EQ(HighFreqWordCount(), 7);
   EXPECT_EQ(LookupHighFreqWord(K("우리").c_str()), nullptr);
   EXPECT_NE(LookupHighFreqWord(K("가다").c_str()), nullptr);
+
+  // Only a reset empties it; the same file is then read.
+  ResetHighFreqDic();
+  EXPECT_EQ(HighFreqWordCount(), 0);
+  ExpectNoHit(K("가다"));
+  ASSERT_EQ(ReadHighFreqDicFile((other.path() + "/hfwords.dic").c_str()), 0);
+  EXPECT_EQ(HighFreqWordCount(), 1);
+  ExpectCandidates("우리", {{'N', 'N', "우리", "", "", 2, 0, 0, 0, 10, 1}});
+  ExpectNoHit(K("가다"));
+}
+
+// Stem lengths count bytes: '9' is followed by 'a' for 10, and 'h' for 17 is
+// the last. The ASCII "1" makes the odd lengths; it sorts before Hangul.
+TEST_F(HighFreqWords, StemLengthsContinueWithLetters) {
+  const std::string contents = Line("가나다라1은", "N9n0000") +
+                               Line("가나다라마는", "Nan0000") +
+                               Line("가나다라마바사아1은", "Nhn0000") +
+                               Line("가나다라마바사아는", "Ngn0000") +
+                               Line("나무", "N5n0000N4n0000"); // the first stem is a byte too long
+  ASSERT_NO_FATAL_FAILURE(Reload(contents, 5));
+
+  ExpectCandidates("가나다라1은", {{'N', 'N', "가나다라1", "은", "", 2, 0, 0, 0, 10, 1}});
+  ExpectCandidates("가나다라마는", {{'N', 'N', "가나다라마", "는", "", 2, 0, 0, 0, 10, 1}});
+  ExpectCandidates("가나다라마바사아1은",
+                   {{'N', 'N', "가나다라마바사아1", "은", "", 2, 0, 0, 0, 10, 1}});
+  ExpectCandidates("가나다라마바사아는",
+                   {{'N', 'N', "가나다라마바사아", "는", "", 2, 0, 0, 0, 10, 1}});
+  ExpectCandidates("나무", {{'N', 'N', "나무", "", "", 2, 0, 0, 0, 10, 1}});
+}
+
+// A particle or ending may fill its field up to the NUL; one byte more gives
+// no candidate.
+TEST_F(HighFreqWords, ParticlesAndEndingsFillTheirFields) {
+  const std::string eomi = Repeat("나", 7) + "1";
+  const std::string josa = Repeat("나", 14);
+  ASSERT_EQ(static_cast<int>(K(eomi).size()), kEomiCapacity - 1);
+  ASSERT_EQ(static_cast<int>(K(josa).size()), kJosaCapacity - 1);
+
+  const std::string fullEomi = "가" + eomi;
+  const std::string longEomi = "가" + Repeat("나", 8);
+  const std::string fullJosa = "가" + josa;
+  const std::string longJosa = "가" + josa + "1";
+  const std::string contents =
+      Line(fullEomi.c_str(), "V2z0000") + Line(longEomi.c_str(), "V2z0000") +
+      Line(fullJosa.c_str(), "N2n0000") + Line(longJosa.c_str(), "N2n0000");
+  ASSERT_NO_FATAL_FAILURE(Reload(contents, 4));
+
+  ExpectCandidates(fullEomi.c_str(), {{'V', 'V', "가", "", eomi.c_str(), 11, 0, 0, 0, 10, 1}});
+  ExpectNoHit(K(longEomi));
+  ExpectCandidates(fullJosa.c_str(), {{'N', 'N', "가", josa.c_str(), "", 2, 0, 0, 0, 10, 1}});
+  ExpectNoHit(K(longJosa));
 }
 
 // Loads in a child process, which exits 0 when the table then holds the
@@ -148,7 +222,7 @@
   std::exit(result == 0 && HighFreqWordCount() == entries ? 0 : 1);
 }
 
-TEST(HighFreqWords, OverflowOfEntriesStopsWithAMessage) {
+TEST_F(HighFreqWords, OverflowOfEntriesStopsWithAMessage) {
   // The child starts afresh, not with a table an earlier test loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string contents;
@@ -161,7 +235,7 @@
               "Overflow : max\\. words at 299999\\(");
 }
 
-TEST(HighFreqWords, OverflowOfThePoolStopsWithAMessage) {
+TEST_F(HighFreqWords, OverflowOfThePoolStopsWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each line is 509 bytes and stores 504 (a key of 498 bytes and its NUL,
   // one code, the zero byte): the 6,945th line would bring the pool to
